Make the texture atlas draw what its quad array holds, even when an upload does not go the usual way. Where buffer mapping is used, the atlas ignores a refused or lost mapping: it marks the quads as uploaded and draws from storage whose contents are undefined. A draw may also reach past the quads in use, up to the capacity, but those further slots are not brought up to date first and can show garbage or stale quads. Both cases should show the array's current contents. Ordinary draws should keep uploading as they do now, and the GL buffer handling should be tidied up along the way.

The atlas keeps its quads in `_quads` and copies them to a GL buffer when a draw finds `_dirty` set. The draw reads the GL buffer and not the array, so the picture is right only if the slots it reads have really reached that buffer. `uploadQuadsIfDirty` assumes they have and sets `_dirty` to false at the end of every path, but in two situations the assumption is wrong.

The first situation is buffer mapping. With a vertex array object and mapping available, the function calls `glBufferData` with null data, which asks for fresh storage with undefined contents, and then maps that storage. If `mapBuffer` returns null, the `memcpy` is skipped and nothing else happens. The function still calls `unmapBuffer` on a buffer that is not mapped, which is a GL error, and then clears the flag. The draw that follows reads undefined bytes, and so does each later draw until something marks the atlas dirty again.

The same path also ignores the result of `unmapBuffer`. GL returns `GL_FALSE` there when the storage was lost while it was mapped, and the contents are then undefined although the `memcpy` ran. That is rare, but the remedy is the same as for a refused mapping: the quads have to be sent again by another route.

The second situation concerns the range. `drawNumberOfQuads` checks `n` and `start` against the capacity, and its comment says outright that the total is not the limit. The mapped copy, however, covers only `kQuadBytes * _totalQuads` bytes, and so does the `glBufferSubData` call used without a vertex array object. A permitted draw past the total therefore reads slots that the upload never touched.

Here is an example with capacity 5 and a total of 2, where the caller has written slots 3 and 4 through `getQuads` and then calls `drawNumberOfQuads(2, 3)`. A quad is 96 bytes, so the present mapped path makes 480 bytes of fresh storage and fills the first 192. The draw starts 36 bytes into the element buffer and uses vertices 12 to 19, which are bytes 288 to 479. None of those bytes were written. Without a vertex array object the draw shows whatever an earlier upload left there.

With the new code the ordinary upload is the same for that example: 192 bytes for the two quads in use. The draw then computes `firstPastTotal` as the larger of 3 and 2, so 3, and an `end` of 5. It sends two quads, 192 bytes at offset 288, before `glDrawElements` runs. For a draw of two quads from 0, `end` is 2 and `firstPastTotal` is also 2, so nothing extra is sent.

I considered copying the full capacity in every path, which would be simpler. The branch without mapping already does that with `glBufferData`. But an atlas with a large capacity and few quads in use would then pay for its whole array on each dirty draw, and the common calls do not need it: batch commands and labels call `drawQuads`, which draws just the quads in use. Charging the extra transfer only to the draws that reach past the total is the better deal.

I also considered sending the further slots only when the atlas was dirty. That would fail for two draws in a row. The first, within the total, clears the flag, and the second, reaching further, would then find a clean atlas and stale slots. Nothing records which slots past the total are already in the buffer, so such a draw sends them each time. In the branch that uploads the whole array this can repeat work already done, which I accept to keep one rule for all paths.

For the mapping itself I want a small helper that reports success. `writeThroughMapping` returns false when it gets no mapping, and in that case it does not unmap. It also returns false when `unmapBuffer` reports `GL_FALSE`. The caller then falls back to `sendQuads`, which uses `glBufferSubData`. The fresh storage has already been made at full capacity, so the fallback has room to write, and the buffer is no longer mapped at that point, which `glBufferSubData` requires. Retrying the mapping instead would probably meet the same refusal.

The binding code deserves attention at the same time, because the upload gains a second step and the draw gains one more place that binds the quad buffer. Today `uploadQuadsIfDirty` unbinds the buffer on the vertex array path but leaves it bound on the plain path, and a comment in the draw refers to that. I would use a `BufferBinding` object that binds in its constructor and binds 0 in its destructor, so that both paths end the same way. The plain draw then binds the quad buffer for itself, which it already does.

The delicate spot is `setupVBOandVAO`. A vertex array object records the element buffer binding, so it must be unbound before the element buffer is. With scoped bindings this still works if `bindVertexArray(0)` is the last statement in the body: the destructors run after it, first for the element buffer and then for the quad buffer. That is the same sequence of unbinding as today. I would keep a comment there, because moving that statement or wrapping the index binding in an inner scope would lose the indices.

`setupVBOandVAO` and `mapBuffers` also each spell out the same two `glBufferData` calls, with their sizes and usage hints. Since the mapped upload makes the quad storage too, I would put this in `allocateQuadStorage` and `allocateIndexStorage`. The sizes, data and hints stay as they are, and the buffer names do not change, so attribute pointers recorded in a vertex array object remain valid after a resize.

For callers the range check, the early return for zero quads and the index offset are untouched. On the plain draw path the element buffer is now unbound before the quad buffer instead of after it, but nothing is drawn between the two, and both targets still end at 0. The visible differences are the correct quads in the failing cases and one GL error fewer after a refused mapping. The refused mapping may still leave its own error behind.

A test for the range can draw past the total and compare pixels with the quads written through `getQuads`, once on a dirty atlas and once straight after an ordinary draw has cleared the flag. A test for the mapping needs a way to make `mapBuffer` return null and `unmapBuffer` return `GL_FALSE`, which still has to be checked, since the entry points are looked up once by name. It should pin down that the quads in use reach the buffer in both cases, and that no unmap follows a null mapping. The usual case, a draw within the total with a working mapping, should still cause one mapped copy and no `glBufferSubData`.

@@ -2,7 +2,9 @@
  * Keeps an array of quads in main memory with a matching triangle index pattern, mirrors both in
  * two GL buffers, and draws a run of quads over one texture with a single indexed call. Edits
  * change only the array and mark it dirty; the upload waits until the next draw of at least one
- * quad. Whether a vertex array object is used is settled in initWithTexture, and later code tests
+ * quad and covers the slots below the total. A draw may reach further, up to the capacity, and
+ * then sends the slots past the total itself, so that it shows what the array holds.
+ * Whether a vertex array object is used is settled in initWithTexture, and later code tests
  * _VAOname instead of asking again. Calls that create, resize, draw or free need a current GL
  * context, and initWithTexture must succeed before quads are written.
  */
@@ -32,11 +34,22 @@
 // Six indices make the two triangles of a quad; with 2-byte indices that is 12 bytes.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(unsigned short);
 
+// Sizes and offsets as GL takes them, which is signed. The counts passed in lie within
+// 0..MAX_CAPACITY, so neither the cast nor the product can overflow.
+GLsizeiptr quadBytes(int64_t count) { return static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(count)); }
+
+GLsizeiptr indexBytes(int64_t quadCount)
+{
+    return static_cast<GLsizeiptr>(kIndexBytesPerQuad * static_cast<size_t>(quadCount));
+}
+
 bool useVertexArrays()
 {
     return Configuration::getInstance()->supportsVertexArrayObject() && oes().hasVertexArrays();
 }
 
+// True means that mapping can be tried. The driver may still refuse a single mapping or lose its
+// contents, which writeThroughMapping reports.
 bool useMapBuffer()
 {
     return Configuration::getInstance()->supportsMapBuffer() && oes().hasMapBuffer();
@@ -48,6 +61,56 @@
 
 // Runs before a capacity is cast to size_t, where a negative value would turn into a huge one.
 bool validCapacity(int64_t capacity) { return capacity >= 0 && capacity <= TextureAtlas::MAX_CAPACITY; }
+
+// Binds a buffer for the length of a scope and leaves its target without a buffer afterwards.
+// Several of them in one scope unbind in the reverse of the order in which they were made.
+class BufferBinding {
+public:
+    BufferBinding(GLenum target, GLuint buffer) : _target(target) { glBindBuffer(_target, buffer); }
+    ~BufferBinding() { glBindBuffer(_target, 0); }
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+
+private:
+    GLenum _target;
+};
+
+// The helpers below work on whatever buffer is bound to their target, so the caller holds a
+// BufferBinding around them.
+
+// Gives the quad buffer new storage for the whole capacity. Null quads leave its contents
+// undefined until something is written.
+void allocateQuadStorage(const V3F_C4B_T2F_Quad* quads, int64_t capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(capacity), quads, GL_DYNAMIC_DRAW);
+}
+
+// The indices change only with the capacity, hence the static hint.
+void allocateIndexStorage(const unsigned short* indices, int64_t capacity)
+{
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(capacity), indices, GL_STATIC_DRAW);
+}
+
+// Overwrites count slots of the existing storage, from slot first on, with the same slots of the
+// array. With first 3 and count 2 that is 192 bytes at offset 288.
+void sendQuads(const V3F_C4B_T2F_Quad* quads, int64_t first, int64_t count)
+{
+    if (count <= 0) return;
+    glBufferSubData(GL_ARRAY_BUFFER, quadBytes(first), quadBytes(count), quads + first);
+}
+
+// Copies the first count quads into the existing storage through a mapping. False means that the
+// storage does not hold them and that they have to be sent another way; the buffer is not mapped
+// any more in either case.
+bool writeThroughMapping(const V3F_C4B_T2F_Quad* quads, int64_t count)
+{
+    void* target = oes().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    // Without a mapping there is nothing to unmap, and GL would answer the attempt with an error.
+    if (target == nullptr) return false;
+    std::memcpy(target, quads, kQuadBytes * static_cast<size_t>(count));
+    // GL_FALSE says that the storage was lost while it was mapped, so the copy above is void.
+    return oes().unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
 
 } // namespace
 
@@ -180,32 +243,27 @@
     // the element buffer binding, which lets a draw restore them with one bind.
     oes().bindVertexArray(_VAOname);
     RenderBackend::generate(glGenBuffers, 2, _buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads, GL_DYNAMIC_DRAW);
+    BufferBinding quadBinding(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    allocateQuadStorage(_quads, _capacity);
     setVertexAttribPointers();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * _capacity), _indices,
-                 GL_STATIC_DRAW);
-    // The vertex array object is unbound before the element buffer; the other way round, it would
-    // record element buffer 0 and lose its indices.
+    BufferBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
+    allocateIndexStorage(_indices, _capacity);
+    // This has to stay the last statement, with both bindings still in scope: the vertex array
+    // object is unbound before the element buffer. The other way round, it would record element
+    // buffer 0 and lose its indices.
     oes().bindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void TextureAtlas::mapBuffers()
 {
     // The element buffer binding belongs to the bound vertex array object, so none may be bound here.
     if (_VAOname != 0) oes().bindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    BufferBinding quadBinding(GL_ARRAY_BUFFER, _buffersVBO[0]);
     // New storage of the current capacity is made under the same buffer name, so attribute
     // pointers recorded in a vertex array object stay valid after a resize.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * _capacity), _indices,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    allocateQuadStorage(_quads, _capacity);
+    BufferBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
+    allocateIndexStorage(_indices, _capacity);
 }
 
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad* quad, int64_t index)
@@ -312,32 +370,30 @@
 void TextureAtlas::uploadQuadsIfDirty()
 {
     if (!_dirty) return;
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    if (_VAOname != 0) {
-        // Orphaning lets the driver keep the previous frame's storage while it is still drawn from.
-        const auto bytes = static_cast<GLsizeiptr>(kQuadBytes * _capacity);
-        if (useMapBuffer()) {
-            // Null data asks for fresh storage without contents; only the quads in use are then
-            // copied into it.
-            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-            void* target = oes().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (target != nullptr) std::memcpy(target, _quads, kQuadBytes * _totalQuads);
-            oes().unmapBuffer(GL_ARRAY_BUFFER);
-        } else {
-            glBufferData(GL_ARRAY_BUFFER, bytes, _quads, GL_DYNAMIC_DRAW);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
+    BufferBinding quadBinding(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    if (_VAOname == 0) {
         // Overwrites just the used front part of the storage that mapBuffers sized for the full
         // capacity.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * _totalQuads), _quads);
-    }
+        sendQuads(_quads, 0, _totalQuads);
+    } else if (useMapBuffer()) {
+        // Both branches with a vertex array object ask for new storage (orphaning), which lets the
+        // driver keep the previous frame's storage while it is still drawn from. Here it comes
+        // without contents, and only the quads in use are then copied into it.
+        allocateQuadStorage(nullptr, _capacity);
+        // The fresh storage is undefined until it is written, so a refused or lost mapping must not
+        // pass for an upload. The storage itself is there, and the plain call can fill it.
+        if (!writeThroughMapping(_quads, _totalQuads)) sendQuads(_quads, 0, _totalQuads);
+    } else {
+        allocateQuadStorage(_quads, _capacity);
+    }
+    // Every branch has handed the quads in use to GL by now.
     _dirty = false;
 }
 
 void TextureAtlas::drawNumberOfQuads(int64_t n, int64_t start)
 {
-    // The limit is the capacity, not the total. With capacity 10 and start 8, drawing 3 is refused
+    // The limit is the capacity, not the total; slots between the two are sent further down, just
+    // before they are drawn. With capacity 10 and start 8, drawing 3 is refused
     // as only 2 slots remain; subtracting instead of adding n and start avoids overflow for large
     // arguments.
     if (n < 0 || start < 0 || n > _capacity - start) {
@@ -350,6 +406,15 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture == nullptr ? 0 : _texture->getName());
     uploadQuadsIfDirty();
+    // The upload answers only for the slots below the total, and the dirty flag says nothing about
+    // the others. Those that this draw reads are therefore sent each time, dirty or not. With a
+    // total of 2, drawing 2 quads from 3 sends slots 3 and 4; a draw within the total sends none.
+    const int64_t firstPastTotal = std::max(start, _totalQuads);
+    const int64_t end = start + n;
+    if (end > firstPastTotal) {
+        BufferBinding quadBinding(GL_ARRAY_BUFFER, _buffersVBO[0]);
+        sendQuads(_quads, firstPastTotal, end - firstPastTotal);
+    }
     const auto count = static_cast<GLsizei>(n * 6);
     // Skipping quads means skipping their indices: start 4 gives 4 * 12 = 48 bytes into the
     // element buffer.
@@ -359,15 +424,13 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
         oes().bindVertexArray(0);
     } else {
-        // The plain path left buffer 0 bound while uploading.
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+        // Uploading leaves no buffer bound, and the attribute pointers need the quad buffer.
+        BufferBinding quadBinding(GL_ARRAY_BUFFER, _buffersVBO[0]);
         // With no vertex array object to remember them, the attribute pointers are set again for
         // each draw.
         setVertexAttribPointers();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
+        BufferBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
